Beam and field angles come out as "-" for a plane that is exactly as bright upwards as downwards. When several points of a profile share the largest intensity, `SpreadAngle` uses the one with the lowest signed angle. If that point lies at 90 degrees or more from nadir, the plane is treated as upward light, although an equal peak points down. A mirrored profile can also give a different answer. The spread should be measured from the shared peak nearest nadir. Profiles with a single peak, or with only upward peaks, should keep their present results.

`SpreadAngle` finds its starting point with `std::max_element`, which returns the first of several equal maxima. The profile's angles are signed and ascending, so the first maximum is the one furthest towards the negative end. The next check returns `std::nullopt` when that point lies 90 degrees or more from nadir. The comment beside the search states the tie behaviour, but the code does not deal with what follows from it.

What follows is a wrong "no result". A luminaire with equal intensity at nadir and zenith has its maximum at 0 and also at -180 and 180 when the profile covers the full sphere. The search stops at -180, the check sees an upward peak, and both the beam and the field angle disappear. The command-line info prints both of these angles through `SpreadText` and the file preview prints the beam angle through it, so the user sees a dash for a plane with a well-defined downward beam.

A small profile shows it. Take angles -180, -10, 0, 10, 180 with values 100, 40, 100, 40, 100 and a fraction of 0.5. Today the peak index is 0, its angle is -180, and the function returns `std::nullopt`. With the tie resolved towards nadir, the peak index is 2 and the level is 50. The crossings lie at 8.33 and -8.33, so the spread is 16.7 degrees. That is the same result as in the existing example comment, whose curve has no upward peaks.

The choice also depends on orientation, which a spread should not. Take angles -40, -30, -20, 90, 100, 110 with values 20, 100, 20, 0, 100, 0. The first maximum is at -30, and at a fraction of 0.5 the spread is 12.5 degrees. Mirror the profile to -110, -100, -90, 20, 30, 40 with values 0, 100, 0, 20, 100, 20, and the first maximum is at -100, so today the result is none. Choosing the tied point nearest nadir starts at 30 in the mirrored case and gives 12.5 degrees there as well.

I considered skipping only the tied points that lie at 90 degrees or more and keeping the first remaining one. That would cure the missing result, but two downward peaks at different distances would still be chosen by their order in the profile. Limiting the search to angles below 90 degrees would be worse: a plane whose true maximum is upwards would then report a spread around a weaker downward value, whereas such a plane is meant to give none. Distance from nadir as a tie-breaker leaves the maximum itself untouched and applies only when values are equal.

I put the search into a small helper, `PeakIndex`, in the anonymous namespace. It makes one pass, takes a strictly larger value at once, and takes an equal value only if its absolute angle is smaller. Two equal peaks at the same distance, such as -30 and 30, therefore still resolve to the first one, as they do now. The helper needs at least one value, and `SpreadAngle` already returns early for an empty profile.

The comparison is exact on purpose. A tolerance would let a slightly weaker downward value replace a genuine upward maximum, and it would also shift the level, which is computed from `v[peak]`. One visible consequence remains: if separate downward lobes share the maximum, the reported spread can now belong to the lobe nearer nadir instead of the first one. The comments that describe the search, including the one in `Finite` that mentions `max_element`, have to follow the new rule.

Tests should pin down the five-point profile above at 16.7 degrees and check that the mirrored pair gives the same spread both ways. A profile with a strictly larger upward value must still give none, and so must one whose equal peaks all lie at 90 degrees or more. A symmetric pair at -30 and 30 with lobes of different width would fix the remaining tie rule.

@@ -1,9 +1,10 @@
 /*
  * Samples a record's interpolated intensity along a plane pair into a profile over the signed
  * angle, and measures beam and field spreads from it. PlaneProfile builds the profile from
- * ProfileReach and TLUM32::Intensity. SpreadAngle walks outward from the profile's peak and
- * interpolates where it crosses the level. BeamAndFieldAngles applies both fractions to the
- * C0-C180 and C90-C270 pairs, and SpreadText formats one result.
+ * ProfileReach and TLUM32::Intensity. PeakIndex picks the profile's peak, the one nearest nadir
+ * when several points share it. SpreadAngle walks outward from there and interpolates where the
+ * profile crosses the level. BeamAndFieldAngles applies both fractions to the C0-C180 and
+ * C90-C270 pairs, and SpreadText formats one result.
  */
 #include "photometry/beam_angles.h"
 
@@ -24,8 +25,22 @@
   return v0 == v1 ? a0 : a0 + (a1 - a0) * (level - v0) / (v1 - v0);
 }
 
+// The index of the profile's largest value; the profile must not be empty. Of several equal
+// largest values the one nearest nadir is taken, whichever side it lies on. Two of them at the
+// same distance, such as -30 and 30, resolve to the first.
+std::size_t PeakIndex(const Profile& profile) {
+  const auto& a = profile.angles;
+  const auto& v = profile.values;
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const bool nearer = std::abs(a[i]) < std::abs(a[peak]);
+    if (v[i] > v[peak] || (v[i] == v[peak] && nearer)) peak = i;
+  }
+  return peak;
+}
+
 double Finite(float value) {
-  // Non-finite intensities become 0 so that max_element and the level comparisons see ordinary
+  // Non-finite intensities become 0 so that PeakIndex and the level comparisons see ordinary
   // numbers.
   return std::isfinite(value) ? value : 0.0;
 }
@@ -69,9 +84,9 @@
 std::optional<double> SpreadAngle(const Profile& profile, double fraction) {
   const auto& v = profile.values;
   if (v.empty()) return std::nullopt;
-  const std::size_t peak =
-      static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
-  // When several values tie for the peak, max_element picks the first.
+  const std::size_t peak = PeakIndex(profile);
+  // A plane can be exactly as bright upwards as downwards. PeakIndex then gives the downward
+  // point, so a peak at 90 degrees or more means that no downward point is as bright.
   if (v[peak] <= 0 || std::abs(profile.angles[peak]) >= 90) return std::nullopt;
   const double level = fraction * v[peak];
   std::size_t right = peak, left = peak;
@@ -83,7 +98,8 @@
   if (right + 1 == v.size() || left == 0) return std::nullopt;
   const auto& a = profile.angles;
   // Example: angles -10, 0, 10 with values 40, 100, 40 at fraction 0.5 give a level of 50. The
-  // crossings are at 8.33 and -8.33, a spread of 16.7 degrees.
+  // crossings are at 8.33 and -8.33, a spread of 16.7 degrees. Further values of 100 at -180 and
+  // 180 leave that result as it is, because the walk still starts at 0.
   return Crossing(a[right], v[right], a[right + 1], v[right + 1], level) -
          Crossing(a[left], v[left], a[left - 1], v[left - 1], level);
 }
